A failed SendCommand returns E_ACCESSDENIED whether the client was too slow or the window could not be reached. Windows records the reason as the thread's last error, but nothing makes sure it survives until the caller reads it. After a failed send, callers should be able to rely on GetLastError for the reason, so they can decide whether retrying makes sense. The returned HRESULTs must stay the same.

SendCommand reduces the result of SendMessageTimeoutA to the bool sent, and its contract maps every failed or timed-out send to E_ACCESSDENIED. These cases call for different responses: a timeout may be worth another try with a longer wait, while a destroyed window is not. Windows already separates them through the thread's last error, with ERROR_TIMEOUT for an expired wait and ERROR_INVALID_WINDOW_HANDLE for a dead handle. However, the function goes on to read the reply and release the view and the mapping, and all of that involves further API calls. Any of them is free to replace the code, so a caller who reads GetLastError today may see the right value, but only by luck.

The most direct answer would be a separate HRESULT for timeouts. I reject it because E_ACCESSDENIED is the documented result for both cases, and ClientCommands.cpp returns SendCommand's result directly, so hosts probably compare against it. An extra output parameter would change the signature that this caller uses. The last error is a channel that Windows callers already know, and it leaves both the signature and the results alone.

Calling SetLastError just before the final return is not quite enough, because the destructors of view and mapping run after the return value has been computed. I therefore want a small scope guard, SendError, declared as the first local in SendCommand. Locals are destroyed in reverse order, so its destructor runs after the other two and has the last word. Capture has to come directly after the send, before the reply is read. I also clear the last error before the send, since a stale code from earlier work could otherwise pass for the reason of a failure for which Windows sets none.

Take a live client that does not answer within a timeoutMs of 500. Under the present lines sent is false, the caller gets E_ACCESSDENIED, and GetLastError returns whatever the cleanup happened to leave. Under the new lines the result is still E_ACCESSDENIED, but GetLastError returns ERROR_TIMEOUT. If window has already been destroyed, the HRESULT is again E_ACCESSDENIED and the code is ERROR_INVALID_WINDOW_HANDLE. When Windows gives no reason, the caller reads ERROR_SUCCESS, which at least does not mislead.

The guard does nothing unless Capture was called, so a successful send makes no promise about the last error, and neither does the E_INVALIDARG return for an oversized command. The comment above SendCommand should say that the code is meaningful only after a failed send. A test should send to a destroyed window and to one whose procedure outlasts the timeout, then check both the unchanged HRESULT and the last error straight after the call. It should also set an unrelated last error beforehand, to confirm that the old value does not come back as the reason. Whether the code also survives the layers above SendCommand, such as COM marshalling, still has to be checked.

@@ -41,6 +41,28 @@
   char* view_;
 };
 
+// Hands the reason for a failed send to the caller through GetLastError. Locals are destroyed in
+// reverse order, so an instance declared ahead of the mapping and the view sets the code after both
+// have been released. Without a Capture the last error is left alone.
+class SendError {
+ public:
+  SendError() = default;
+  SendError(const SendError&) = delete;
+  SendError& operator=(const SendError&) = delete;
+  ~SendError() {
+    if (captured_) SetLastError(code_);
+  }
+  // Call directly after the failed send, before another API call can replace the code.
+  void Capture() {
+    code_ = GetLastError();
+    captured_ = true;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+  bool captured_ = false;
+};
+
 // The reply in ANSI text as a new BSTR; nullptr only when memory runs out.
 BSTR ReplyString(const char* text, int length) {
   // Measures first with a null buffer. Because the length is passed explicitly, text needs no
@@ -55,7 +77,10 @@
 
 UINT SendTimeout(LONG requestedMs) { return requestedMs == 0 ? 1 : static_cast<UINT>(requestedMs); }
 
+// After a failed send GetLastError gives the reason, ERROR_TIMEOUT when the wait ran out, or
+// ERROR_SUCCESS when Windows names none. After any other outcome the last error means nothing.
 HRESULT SendCommand(HWND window, const std::string& command, UINT timeoutMs, BSTR* reply) {
+  SendError sendError;  // Stays the first local, so that it is destroyed last.
   // Leaves room for the terminating zero: a command of kCommandViewBytes - 1 characters plus its
   // zero fills the view exactly.
   if (command.size() >= kCommandViewBytes) return E_INVALIDARG;
@@ -67,8 +92,11 @@
 
   std::memcpy(view.get(), command.c_str(), command.size() + 1);
   DWORD_PTR answer = 0;
+  // A code left over from earlier calls must not pass for the reason of this send.
+  SetLastError(ERROR_SUCCESS);
   const bool sent = SendMessageTimeoutA(window, kCommandMessage, GetCurrentProcessId(),
                                         reinterpret_cast<LPARAM>(mapping.get()), kSendFlags, timeoutMs, &answer) != 0;
+  if (!sent) sendError.Capture();
 
   // Read even after a failed send: a slow client may already have answered. Never past the view, whatever
   // the client left there.
